The script benchmarks time the search for a label and the search for a line's first character, but they do not time the searches for the end or head of a named block, or for a single byte. Those scans walk the same full-size buffer, so a slowdown in them goes unnoticed today. Please add timings for these three. The block searches should pass many differently named blocks and find the wanted one on the last line, and the byte search should find no match. The existing benchmarks must keep their names and measure the same script as before.

The benchmarks build one large script with BigScript, install it through Loaded, and time scans over it. Every 50th line is a ":labelN" label, the other lines are text with ":L" in the middle, and ":wanted" comes last. That shape suits FindLabel, which has to reject many colons and many wrong names before it reaches the last line. The script header declares three more scans over the same buffer, FindNamedBlockEnd, FindNamedBlockHead and FindByte, and these benchmarks do not time them.

Calling the block scans on the present script would not give a useful figure. FindNamedBlockEnd looks for "}:" followed by the name and a NUL, and the script contains no '}' at all: the text bytes, the digits and the words "label" and "wanted" all lack it. A search for "wanted" would return kNoBlock, which is 0xFFFF, without comparing a single name. It would time little more than a hunt for one absent byte, whereas a real jump over a block passes other blocks and has to reject their names.

The simplest remedy would be to append "{:wanted" and "}:wanted" lines to the one shared script. I reject that for two reasons. FindLabel accepts a ":" that does not begin a line, so "}:wanted" plus its NUL also satisfies a search for the label "wanted", and the label benchmark could stop at the wrong line. In addition, BM_FindLineStartingMissing depends on no line beginning with '}', so a block end in that script would turn its miss into a hit.

I therefore let BigScript take the mark that its special lines begin with, with ":" as the default. The mark goes in front of both the "labelN" lines and the final "wanted" line, so "}:" gives a script of block ends and "{:" a script of block heads. Each scan then meets the same kind of obstacle that FindLabel meets: a wrong name on every 50th line and the right one at the end. Loaded passes the mark through, so installation stays outside the timed loops for the new cases too.

With the default mark the bytes do not change. For n = 0 the line is ":label0" both before and after, for n = 1 it is the text followed by "1", and the last line is ":wanted". Existing callers write Loaded l or BigScript() without an argument, so they keep the same script and their figures remain comparable with older ones. With "}:" the line for n = 50 becomes "}:label50", which a search for "wanted" has to reject at the first letter of the name, and the last line becomes "}:wanted". FindNamedBlockEnd should therefore return the offset where that last line starts instead of kNoBlock.

The longer mark raises the question of whether the script still fits. The loop stops once the size is within 64 bytes of kScriptBufferSize, so its last line starts more than 64 bytes before the end of the buffer. A text line is 16 bytes of text, at most five digits at this size, and a NUL, so at most 22 bytes. The line "}:wanted" with its NUL takes 9 more, which makes 31 bytes, well inside the margin. This matters because InstallScript cuts an entry to the buffer, and a cut final line would quietly turn the hit into a miss.

For the block end I pass "wanted(V001>=10)" as the text. The header says that the name is the text up to its first "(", so the search still looks for "wanted", and the measurement includes that small step. FindNamedBlockHead takes its name as a prefix and gets plain "wanted"; the "labelN" heads cannot match it. Both scans start at offset 0, and I count ScriptLength bytes per search, as the label benchmark does, because the match lies on the last line.

FindByte is better measured as a miss, since a byte that occurs in the text would end the scan after a few characters. The default script has no '}' anywhere, so a search for it from offset 0 runs to the end and returns the start offset. This differs from the line scan, which only accepts a position where a line begins, and a separate figure shows what each of them costs. The comment in BM_FindLineStartingMissing says that no line of BigScript starts with '}', which would stop being true in general, so it needs to refer to plain labels.

These benchmarks assert nothing, so the assumptions behind them belong in the comments beside the script builder. If a test is wanted later, it should pin that each block search on its marked script returns something other than kNoBlock, and that the position lies on the last line. The comparison must be with kNoBlock itself, because 0xFFFF is a valid offset inside a script of this size.

@@ -1,4 +1,5 @@
-// Script engine costs: the linear scans every jump makes, loading, and the calculator.
+// Script engine costs: the linear scans every jump makes (for labels, block ends and heads, line
+// starts and single bytes), loading, and the calculator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,22 +13,26 @@
 namespace {
 
 // A full-size script of text lines with labels sprinkled in ("：" colons inside the text too),
-// the wanted label last.
-Bytes BigScript() {
+// the wanted label last. `mark` is what the label lines begin with: ":" makes them labels, "}:"
+// the ends of named blocks and "{:" their heads, so each of those searches meets names it must
+// reject before the wanted one.
+Bytes BigScript(const std::string& mark = ":") {
   // Appends NUL-terminated lines until within 64 bytes of kScriptBufferSize; every 50th line (n =
-  // 0, 50, 100, ...) is a ":labelN" label and the rest are text with ":L" inside, so a label
-  // search must skip colons in mid-line. ":wanted" goes last, so FindLabel passes every line
-  // before finding it.
+  // 0, 50, 100, ...) is mark + "labelN" and the rest are text with ":L" inside, so a label search
+  // must skip colons in mid-line. The text holds no '{' or '}', so a block search has candidates
+  // only at the marked lines. mark + "wanted" goes last, so a search passes every line before
+  // finding it; the 64 bytes leave room for it, so loading does not cut it off.
   Bytes out;
   const std::string text = "\x81\x75\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd:L\x81\x76";
   int n = 0;
   while (out.size() < size_t(kScriptBufferSize) - 64) {
-    std::string line = (n % 50 == 0) ? ":label" + std::to_string(n) : text + std::to_string(n);
+    const std::string stem = (n % 50 == 0) ? mark + "label" : text;
+    const std::string line = stem + std::to_string(n);
     out.insert(out.end(), line.begin(), line.end());
     out.push_back(0);
     ++n;
   }
-  const std::string last = ":wanted";
+  const std::string last = mark + "wanted";
   out.insert(out.end(), last.begin(), last.end());
   out.push_back(0);
   return out;
@@ -36,7 +41,9 @@
 struct Loaded {
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   // The script is installed once here, which keeps loading out of the timed searches below.
-  Loaded() { InstallScript(*state, "big", BigScript(), kLoadMain); }
+  explicit Loaded(const std::string& mark = ":") {
+    InstallScript(*state, "big", BigScript(mark), kLoadMain);
+  }
 };
 
 void BM_FindLabelWholeScript(benchmark::State& s) {
@@ -47,10 +54,34 @@
 }
 BENCHMARK(BM_FindLabelWholeScript);
 
+void BM_FindNamedBlockEndWholeScript(benchmark::State& s) {
+  Loaded l("}:");
+  // The name sought is the text before the "(".
+  for (auto _ : s) benchmark::DoNotOptimize(FindNamedBlockEnd(*l.state, 0, "wanted(V001>=10)"));
+  s.SetBytesProcessed(int64_t(s.iterations()) * l.state->Script.ScriptLength);
+}
+BENCHMARK(BM_FindNamedBlockEndWholeScript);
+
+void BM_FindNamedBlockHeadWholeScript(benchmark::State& s) {
+  Loaded l("{:");
+  for (auto _ : s) benchmark::DoNotOptimize(FindNamedBlockHead(*l.state, 0, "wanted"));
+  s.SetBytesProcessed(int64_t(s.iterations()) * l.state->Script.ScriptLength);
+}
+BENCHMARK(BM_FindNamedBlockHeadWholeScript);
+
+void BM_FindByteMissing(benchmark::State& s) {
+  Loaded l;
+  // With plain labels the script holds no '}' at all, in mid-line or elsewhere, so the scan runs
+  // to the end.
+  for (auto _ : s) benchmark::DoNotOptimize(FindByte(*l.state, 0, '}'));
+  s.SetBytesProcessed(int64_t(s.iterations()) * l.state->Script.ScriptLength);
+}
+BENCHMARK(BM_FindByteMissing);
+
 void BM_FindLineStartingMissing(benchmark::State& s) {
   Loaded l;
-  // No line of BigScript starts with '}', so the scan from offset 0 runs to the end without a
-  // match.
+  // With plain labels no line starts with '}', so the scan from offset 0 runs to the end without
+  // a match.
   for (auto _ : s) benchmark::DoNotOptimize(FindLineStarting(*l.state, 0, '}'));
   s.SetBytesProcessed(int64_t(s.iterations()) * l.state->Script.ScriptLength);
 }
